The SSDP lab tests say too little about what really crosses the LAN. The notice check looks only for the NTS line, so a notice with a wrong USN, location or lifetime would pass. Nothing checks that an advertiser stays silent when it opens and closes, that several advertisers can share one host and one LAN, or that a search survives an unreadable answer. The header promises all of this, and other devices depend on it. Please cover these cases against the module as it stands, and stop setting up the group listener separately in two tests.

The advertiser test opens a listener on host c, calls `Alive` and `Bye`, and then classifies what arrives. Its loop pushes "alive" when a datagram contains `NTS: ssdp:alive` and "byebye" when it contains `NTS: ssdp:byebye`. The rest of the datagram is never looked at. The order of the two notices is therefore pinned, but their content on the wire is not.

Take an alive notice that arrives with `max-age=60` although the advertiser was opened with 1800. Under the present loop `nts` still becomes {"alive", "byebye"} and the comparison succeeds. If I compare the whole datagram with `AliveMessage(ad)`, the first element differs in its CACHE-CONTROL line and the test fails. The same holds for a wrong USN, or for a LOCATION that was lost between `Advertise` and the send task.

Comparing against the builders is enough here; I do not need to spell the bytes out again. The module's header exposes `AliveMessage` and `ByeMessage` for tests, so the lab test only has to show that an advertiser sends exactly what they produce. The strict comparison also drops the tolerance for unrelated datagrams, because the loop skips anything that is not a notice. That tolerance should not be needed: the lab's LAN is isolated, and the test's searches come from host b and have returned before the listener opens.

The header makes two more promises about notices. `Advertise` starts the tasks but "sends nothing yet", and `Close` "sends no byebye". Both are statements about silence, and the advertiser test cannot check either one, since its listener opens only after the advertiser is running and the test stops reading before `Close`. A separate test that joins the group before the advertiser opens is the clean way to observe both.

Testing silence has one trap: a deaf listener also hears nothing. So the order matters. The test first expects an empty list for one second after opening. It then calls `Alive` and expects exactly `AliveMessage(kAd)`, which proves that the listener was working. Only then does it close the advertiser and expect another silent second. Reading the alive notice before `Close` also avoids depending on whether `Close` flushes queued sends, which the header does not say.

One second of silence is a compromise. A longer wait would catch a later stray notice, but it would slow down every run. A notice sent by mistake on opening or closing would most likely go out at once, and a lab LAN without added delay carries it well within that time. When a notice is expected, I keep the three seconds that the present deadline uses.

The next gap is sharing. The header says that the advertiser's socket on port 1900 is shared with other SSDP listeners of the host, and a real LAN has many devices. I want two advertisers on host a with different types and a third on host c with the first type. A search for `ssdp:all` must then give all three USNs, a search for `quillora:agent` must give ONE and THREE, and a search for `quillora:other` must give only TWO.

With concrete values, the `ssdp:all` search yields {"unique:ONE", "unique:THREE", "unique:TWO"} once sorted. Sorting is necessary because `Search` promises arrival order, and answers from independent advertisers can arrive in any order. Without the sort the test would be flaky for a reason that has nothing to do with the module. Arrival order itself is still pinned by the stub test, where one socket sends all the answers.

Closing one of the two advertisers on host a is the interesting step in that test. Both sockets are bound to the same group address, and closing the first must not take the second out of the group. After `Close` on ONE, a search for everything should give {"unique:THREE", "unique:TWO"}. TWO is the important entry, since it lives on the host whose other advertiser has just gone.

The stub device test has a smaller hole. The stub sends a notice and two answers, and both answers can be read. The header says that `Search` returns every readable answer, which implies that an unreadable one is skipped. I place `HTTP/1.1 OK` with an empty line between the two good answers: it has the HTTP prefix but no numeric status code, so it should get past a prefix check and fail in parsing. An implementation that stops collecting at the first parse failure would return only `unique:ONE`, and the size check of 2 would catch it.

With the extra datagram the expected result of that test does not change. The list still has two entries, ONE and then TWO, and the second still has the type `other:second`. Only the comments need mending, because four datagrams now arrive instead of three and the unreadable one is dropped for a different reason than the notice.

All of this needs a group listener, and the setup already exists twice in different forms. The advertiser test binds first and then joins through `base::ControlPacketConn`, checking the join. The stub test joins inside the `ListenConfig` hook and ignores the result of `setsockopt`. A third copy would be hard to justify, so I want one function that takes a host and returns the joined socket.

For that function I choose the hook form, because it makes opening and joining a single step: when the call returns a socket, that socket is already a member, and a failed join fails the listen. I keep the checked join from the advertiser test and also check `SO_REUSEADDR`, so the stub test gains a check that it lacked. Everything must still run on the host's own thread, since the socket belongs to that host and the index of `eth0` is looked up there.

Reading gets a shared function as well, with a count and a time limit. It returns what has arrived so far when the deadline passes, so a lost notice shows up as a short list in a readable comparison instead of a hang. The stub's device thread keeps its own `ReadFrom`, because it needs the sender's address in order to reply. The module itself needs no change, since each new expectation rests on its documented behaviour; these tests still have to be run where the lab is available, as they are skipped elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Checks the SSDP module at two levels. The first tests call the message builders and readers
- * directly on strings, with no network. The lab tests then run an advertiser, searches and stub
+ * directly on strings, with no network. The lab tests then run advertisers, searches and stub
  * devices on separate hosts of a simulated LAN, each opening its sockets on its own host's thread.
  * The interface setting is shared by the whole process, so each lab test sets it before opening a
  * socket through the module. Tests that need the lab are skipped where it is unavailable.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/netlab/netlab.h"
@@ -167,6 +168,40 @@
   ~SsdpLab() { SetInterfaces({}); }
 };
 
+// Opens a socket on host `h` that receives whatever is sent to the SSDP group. It uses no code of
+// the module, so it can stand for a foreign listener or device. The hook joins before the bind, so
+// a socket that opened is a member already.
+base::Result<base::PacketConnPtr> OpenGroupSocket(netlab::Host& h) {
+  return h.Thread().Run([] {
+    base::ListenConfig lc;
+    lc.control = [](std::string_view, std::string_view, int fd) -> base::Status {
+      int one = 1;
+      if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return base::Fail("reuse");
+      ip_mreqn m{};
+      inet_pton(AF_INET, "239.255.255.250", &m.imr_multiaddr);
+      // Looked up on the host's thread, since interface numbers belong to the host.
+      m.imr_ifindex = static_cast<int>(if_nametoindex("eth0"));
+      if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) return base::Fail("join");
+      return base::Ok();
+    };
+    return lc.ListenPacket("udp4", kMulticastAddr);
+  });
+}
+
+// Ends with `count` datagrams or after `wait`, so a lost one shortens the list instead of hanging
+// the test.
+std::vector<std::string> ReadDatagrams(base::PacketConn& conn, size_t count, base::Duration wait) {
+  std::vector<std::string> got;
+  std::string buf(2048, '\0');
+  (void)conn.SetReadDeadline(base::RealClock().Now() + wait);
+  while (got.size() < count) {
+    auto p = conn.ReadFrom(buf);
+    if (!p) break;
+    got.emplace_back(buf.data(), p->size);
+  }
+  return got;
+}
+
 TEST(SsdpLabTest, AdvertiserAnswersSearches) {
   NETLAB_SKIP_IF_UNAVAILABLE();
   SsdpLab l("SsdpLabTest.AdvertiserAnswersSearches");
@@ -202,45 +237,16 @@
   EXPECT_TRUE(other_case->empty());
 
   // Notices reach a listener of the group on another host.
-  auto listener = l.c.Thread().Run([] {
-    base::ListenConfig lc;
-    lc.control = [](std::string_view, std::string_view, int fd) -> base::Status {
-      int one = 1;
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      return base::Ok();
-    };
-    return lc.ListenPacket("udp4", "239.255.255.250:1900");
-  });
-  ASSERT_TRUE(listener);
-  auto joined = l.c.Thread().Run([&] {
-    return base::ControlPacketConn(**listener, [](int fd) -> base::Status {
-      ip_mreqn m{};
-      inet_pton(AF_INET, "239.255.255.250", &m.imr_multiaddr);
-      // The index is looked up on host c's thread, since interface numbers belong to the host.
-      m.imr_ifindex = static_cast<int>(if_nametoindex("eth0"));
-      if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) return base::Fail("join");
-      return base::Ok();
-    });
-  });
-  ASSERT_TRUE(joined);
+  auto listener = OpenGroupSocket(l.c);
+  ASSERT_TRUE(listener) << listener.error().Text();
   // The listener has joined by now; notices sent earlier would be lost to it, as nothing repeats
   // them.
   ASSERT_TRUE((*adv)->Alive());
   ASSERT_TRUE((*adv)->Bye());
-  std::vector<std::string> nts;
-  std::string buf(2048, '\0');
-  (void)(*listener)->SetReadDeadline(base::RealClock().Now() + std::chrono::seconds(3));
-  // Ends with two notices or at the deadline, so a lost notice fails the comparison below instead
-  // of hanging the test.
-  while (nts.size() < 2) {
-    auto p = (*listener)->ReadFrom(buf);
-    if (!p) break;
-    std::string_view d(buf.data(), p->size);
-    if (d.find("NTS: ssdp:alive") != d.npos) nts.push_back("alive");
-    if (d.find("NTS: ssdp:byebye") != d.npos) nts.push_back("byebye");
-  }
-  // The order holds because both notices pass through one queue and one send task.
-  EXPECT_EQ(nts, (std::vector<std::string>{"alive", "byebye"}));
+  // Whole datagrams are compared; `ad` holds what the advertiser was opened with. The order holds
+  // because both notices pass through one queue and one send task.
+  EXPECT_EQ(ReadDatagrams(**listener, 2, std::chrono::seconds(3)),
+            (std::vector<std::string>{AliveMessage(ad), ByeMessage(ad)}));
   (void)(*listener)->Close();
 
   EXPECT_TRUE((*adv)->Close());
@@ -252,25 +258,13 @@
   EXPECT_EQ((*adv)->Bye().error().Text(), "already closed");
 }
 
-// A stub device answers every search with a notice and two answers of
-// other types: the search keeps both answers, in their order.
+// A stub device answers the search with a notice and two answers of other
+// types, with an unreadable one between them: the search keeps the two
+// readable answers, in their order.
 TEST(SsdpLabTest, SearchCollectsEveryAnswerInOrder) {
   NETLAB_SKIP_IF_UNAVAILABLE();
   SsdpLab l("SsdpLabTest.SearchCollectsEveryAnswerInOrder");
-  auto stub = l.a.Thread().Run([] {
-    base::ListenConfig lc;
-    lc.control = [](std::string_view, std::string_view, int fd) -> base::Status {
-      int one = 1;
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      // The stub joins the group in the hook itself, because it has no module code to do it.
-      ip_mreqn m{};
-      inet_pton(AF_INET, "239.255.255.250", &m.imr_multiaddr);
-      m.imr_ifindex = static_cast<int>(if_nametoindex("eth0"));
-      setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
-      return base::Ok();
-    };
-    return lc.ListenPacket("udp4", "239.255.255.250:1900");
-  });
+  auto stub = OpenGroupSocket(l.a);
   ASSERT_TRUE(stub) << stub.error().Text();
   // The replies leave from a second socket with another port, so the search must accept answers
   // whatever port they come from.
@@ -284,6 +278,8 @@
     if (!p) return;
     (void)reply_sock->WriteTo(AliveMessage(kAd), p->from);
     (void)reply_sock->WriteTo("HTTP/1.1 200 OK\r\nST: other:first\r\nUSN: unique:ONE\r\n\r\n", p->from);
+    // Has no status code; sent before the last answer to show that the search goes on after it.
+    (void)reply_sock->WriteTo("HTTP/1.1 OK\r\n\r\n", p->from);
     (void)reply_sock->WriteTo("HTTP/1.1 200 OK\r\nST: other:second\r\nUSN: unique:TWO", p->from);
   });
   // Asks for a type that neither answer carries: Search does not filter by type.
@@ -292,14 +288,67 @@
   // is still joinable would end the whole program.
   device.join();
   ASSERT_TRUE(found) << found.error().Text();
-  // Three datagrams came, but the notice is dropped for its prefix. The second answer lacks its
-  // empty line and still counts.
+  // Four datagrams came, but the notice is dropped for its prefix and the third for its status
+  // line. The last answer lacks its empty line and still counts.
   ASSERT_EQ(found->size(), 2u);
   EXPECT_EQ((*found)[0].USN, "unique:ONE");
   EXPECT_EQ((*found)[1].USN, "unique:TWO");
   EXPECT_EQ((*found)[1].Type, "other:second");
   (void)(*stub)->Close();
   (void)reply_sock->Close();
+}
+
+// Opening an advertiser multicasts nothing, and neither does closing it.
+TEST(SsdpLabTest, NoticesOnlyOnDemand) {
+  NETLAB_SKIP_IF_UNAVAILABLE();
+  SsdpLab l("SsdpLabTest.NoticesOnlyOnDemand");
+  // Joined before the advertiser opens, so that an early notice would be heard.
+  auto listener = OpenGroupSocket(l.c);
+  ASSERT_TRUE(listener) << listener.error().Text();
+  auto adv = l.a.Thread().Run(
+      [] { return Advertise(kAd.st, kAd.usn, kAd.location, kAd.server, kAd.max_age); });
+  ASSERT_TRUE(adv) << adv.error().Text();
+  EXPECT_EQ(ReadDatagrams(**listener, 1, std::chrono::seconds(1)), std::vector<std::string>{});
+  // Also proves that the listener can hear the advertiser, so the silence around it means something.
+  ASSERT_TRUE((*adv)->Alive());
+  EXPECT_EQ(ReadDatagrams(**listener, 1, std::chrono::seconds(3)), std::vector<std::string>{AliveMessage(kAd)});
+  EXPECT_TRUE((*adv)->Close());
+  EXPECT_EQ(ReadDatagrams(**listener, 1, std::chrono::seconds(1)), std::vector<std::string>{});
+  (void)(*listener)->Close();
+}
+
+// Two advertisers share port 1900 of one host, and a third runs on another.
+TEST(SsdpLabTest, SeveralAdvertisers) {
+  NETLAB_SKIP_IF_UNAVAILABLE();
+  SsdpLab l("SsdpLabTest.SeveralAdvertisers");
+  auto advertise = [](netlab::Host& h, const char* st, const char* usn) {
+    return h.Thread().Run([&] { return Advertise(st, usn, "", "", 60); });
+  };
+  auto one = advertise(l.a, "quillora:agent", "unique:ONE");
+  ASSERT_TRUE(one) << one.error().Text();
+  auto two = advertise(l.a, "quillora:other", "unique:TWO");
+  ASSERT_TRUE(two) << two.error().Text();
+  auto three = advertise(l.c, "quillora:agent", "unique:THREE");
+  ASSERT_TRUE(three) << three.error().Text();
+
+  using Usns = std::vector<std::string>;
+  // Sorted, because answers of different advertisers may arrive in any order.
+  auto search = [&](const char* st) {
+    Usns usns;
+    auto found = l.b.Thread().Run([&] { return ssdp::Search(st, 1, ""); });
+    EXPECT_TRUE(found) << st;
+    if (!found) return usns;
+    for (const auto& s : *found) usns.push_back(s.USN);
+    std::sort(usns.begin(), usns.end());
+    return usns;
+  };
+  EXPECT_EQ(search("ssdp:all"), (Usns{"unique:ONE", "unique:THREE", "unique:TWO"}));
+  EXPECT_EQ(search("quillora:agent"), (Usns{"unique:ONE", "unique:THREE"}));
+  EXPECT_EQ(search("quillora:other"), Usns{"unique:TWO"});
+
+  // The other advertiser of the same host stays in the group.
+  EXPECT_TRUE((*one)->Close());
+  EXPECT_EQ(search("ssdp:all"), (Usns{"unique:THREE", "unique:TWO"}));
 }
 
 // A host whose only interface with multicast has no IPv4 address.
